The skin tests ask for the definition number of skins 1 and 9 only, and nothing checks that a panel's entry routine leaves the skin number it is given unchanged. Cover definition numbers across 0 to 9 and for numbers outside that range. Also run each panel's entry routine on its own with out-of-range numbers, expecting skin 0's look and an untouched number, so a fault in one routine shows up.

At the end of the first skin number test, SkinDefinitionOf is asked about two values, 9 and 1. These are the ends of the range that has definitions of its own, so they catch a wrong bound but nothing between or beyond them. A function that returned 0 for 5, or returned 10 for 10, would pass both checks. The header promises the number itself for 1 to 9 and 0 otherwise, and that is simple enough to check across the range.

The entry routines have a contract of their own. Each takes the skin number by reference, leaves it unchanged, and runs skin 0's definition for any number outside 1 to 9. The fixture's Apply goes through ApplyFaceSkin, which runs the routines in a fixed order and then lays out the keypad of the mode. A routine that wrote the definition number back into its argument could therefore go unnoticed, or show up only as a strange effect on a later panel. Calling each routine with a local variable puts the failure at the routine that causes it.

For SkinDefinitionOf I use one loop over 0 to 9 that expects the number itself, which keeps the checks for 1 and 9 and takes in 0 as well. A second loop expects 0 for -1, 10, 32767 and -32768, so both neighbours of the range and both limits of int16_t are covered. With 5 as input, the present lines ask nothing, while the new loop expects 5. With 10, the new loop expects 0.

For the routines I pair each one with its panel in a table, in the manner of the other case tables. F2 has no entry because there is no skin routine for it. The reference look comes from calling the same routine directly with 0, not from Apply. The keypad layout that follows the skins in Apply probably adjusts records of the keypad on show, so a reference taken from Apply could differ for reasons unrelated to the routine. Before each out-of-range number I run skin 7, because otherwise a routine that ignored the number and wrote nothing would still match the records left by skin 0. I do not assert that skin 7 looks different on every panel, since that depends on the colour tables.

The test should pin down two things for each routine: the variable still holds the value passed in, and ExpectSameLook finds the panel record and its 31 key records equal to those of skin 0. If a routine stored the definition back, passing 10 would leave 0 in skin, and the comparison with number would fail with the panel named in the message. The documented behaviour already meets these expectations, so the program itself needs no change.

@@ -32,8 +32,10 @@
         }
         EXPECT_TRUE(w->ImgFrame0.Picture().IsNull()) << n;
     }
-    EXPECT_EQ(SkinDefinitionOf(9), 9);
-    EXPECT_EQ(SkinDefinitionOf(1), 1);
+    for (int16_t number = 0; number <= 9; ++number)
+        EXPECT_EQ(SkinDefinitionOf(number), number);
+    for (int16_t number : {int16_t(-1), int16_t(10), int16_t(32767), int16_t(-32768)})
+        EXPECT_EQ(SkinDefinitionOf(number), 0) << number;
 }
 
 // ---- Gradient offsets and styles ----
@@ -304,6 +306,41 @@
         EXPECT_EQ(w->ImgButton_F1[i].Visible(), before[size_t(i)]) << i;
 }
 
+// Each entry routine on its own: a number outside 1 to 9 gives its panel the look of skin 0, and
+// the number passed in stays as it was.
+TEST_F(SkinFixture, EntryRoutinesAloneGiveSkinZeroAndLeaveTheNumber)
+{
+    struct RoutineCase {
+        int16_t panel;
+        void (*routine)(int16_t&);
+    };
+    const RoutineCase cases[] = {
+        {Bar, SkinPanel_Bar},           {F0, SkinPanel_F0},             {Memory, SkinPanel_Memory},
+        {F3Top, SkinPanel_F3Top},       {F3Middle, SkinPanel_F3Middle}, {F3Bottom, SkinPanel_F3Bottom},
+        {F4Top, SkinPanel_F4Top},       {F4Middle, SkinPanel_F4Middle}, {F4Bottom, SkinPanel_F4Bottom},
+        {F4Angle, SkinPanel_F4Angle},   {Bin, SkinKeypad_Bin},          {Oct, SkinKeypad_Oct},
+        {Dec, SkinKeypad_Dec},          {Hex, SkinKeypad_Hex},          {Time, SkinKeypad_Time},
+    };
+    for (const RoutineCase& c : cases) {
+        int16_t skin = 0;
+        c.routine(skin);
+        const FaceButton back = Panel(c.panel);
+        const PanelKeyArray keys = PanelKeys[size_t(c.panel)];
+        for (int16_t number : {int16_t(-1), int16_t(10)}) {
+            const std::string what = "panel " + std::to_string(c.panel) + " skin " + std::to_string(number);
+            skin = 7;
+            c.routine(skin);
+            EXPECT_EQ(skin, 7) << what;
+            skin = number;
+            c.routine(skin);
+            EXPECT_EQ(skin, number) << what;
+            ExpectSameLook(Panel(c.panel), back, what);
+            for (int k = 0; k <= 30; ++k)
+                ExpectSameLook(Key(c.panel, k), keys[size_t(k)], what + " key " + std::to_string(k));
+        }
+    }
+}
+
 TEST_F(SkinFixture, SideEffectsOnVisibilityIconsIndentsAndState)
 {
     // State that other parts of the program wrote before the skin changes.
